Rocket launcher pictures ignore the gun's id, so two launchers in the gun table look exactly alike and a player cannot tell them apart by picture. Launchers whose ids end in different digits should be visibly different, while keeping their shared olive colour.

For kind 2, `gun` draws the tube, the rear plate, the grip and the sight from `w`, `h` and `body`, then returns. None of those shapes reads `id`. In `buildWeaponIcon`, `body` is the same `Vec4(0.3f, 0.36f, 0.22f, 1.f)` whenever `id / 100 == 2`, whereas other guns get a redder body from `id % 10`. Ids 201 and 202 therefore give identical 256 by 96 icons. Whether the gun table holds several launchers today still has to be checked, but the drawing cannot separate them if it does.

Varying the olive by the last digit, as the other guns vary their red, would be the smallest step. However, a shift of 0.05 per digit is hard to see on a small icon, and it would give up the common colour that marks the group. I prefer to paint amber bands round the tube and use the last digit as their number. That can be counted at a glance, and `kAmber` stands out against the olive. The loop belongs in `gun`, where the tube's coordinates are, and using fractions of `w` and `h` lets it scale with any canvas, probably including the larger splash picture.

The bands have to stay clear of the other parts. The rear plate ends at 0.1 `w` and the grip starts at 0.4 `w`. Starting at 0.12 `w`, with bands 0.014 `w` wide and gaps of the same width, nine bands end at 0.358 `w`, so the highest digit still fits. An id ending in 0 gets no band and looks as it does now. Ids such as 201 and 211 share a last digit and so still match, as the body colours of other guns already do.

On the 256 pixel icon, 201 gets one band from x = 30.72 to about 34.3. Id 202 gets that band and a second one from about 37.89 to 41.47. A test should pin down that the icons for 201 and 202 differ in the second band, and that the tube pixels between the two bands keep the olive tone.

@@ -124,6 +124,16 @@
     p.fillRect({w * 0.02f, y - h * 0.2f}, {w * 0.1f, y + h * 0.16f}, solid(metal));
     p.fillRect({w * 0.4f, y + h * 0.1f}, {w * 0.48f, y + h * 0.4f}, solid(metal));
     p.fillRect({w * 0.56f, y - h * 0.3f}, {w * 0.7f, y - h * 0.16f}, solid(metal));
+    // The id's last digit is the number of amber bands round the tube: 203 gets three, 200 none.
+    // Nine bands, the most there can be, end at 0.358 w, so they always fit between the rear plate
+    // (up to 0.1 w) and the grip (from 0.4 w).
+    const int bands = id % 10;
+    const float bandWidth = w * 0.014f;
+    for (int i = 0; i < bands; ++i) {
+      // The gap between two bands is as wide as a band.
+      const float x = w * 0.12f + static_cast<float>(i) * bandWidth * 2.f;
+      p.fillRect({x, y - h * 0.16f}, {x + bandWidth, y + h * 0.12f}, solid(kAmber));
+    }
     return;
   }
   const float len = kind == 1 ? 0.97f : 0.85f;
@@ -169,8 +179,8 @@
 
 void buildWeaponIcon(engine::SpriteAtlas& a) {
   for (int id : tableIds("DtGuns")) {
-    // Launchers share one olive tone. For other guns the last digit raises the red: 103 gets 0.22
-    // + 0.15 = 0.37.
+    // Launchers share one olive tone, and gun() tells them apart by the bands on the tube. For
+    // other guns the last digit raises the red: 103 gets 0.22 + 0.15 = 0.37.
     const Vec4 body = id / 100 == 2 ? Vec4(0.3f, 0.36f, 0.22f, 1.f) : Vec4(0.22f + 0.05f * (id % 10), 0.2f, 0.18f, 1.f);
     Bitmap icon = canvas(256, 96);
     {
